The virtual-file tests check the internal record, `qwrVrtlFileInfo`, closely, but of the public `qwaxVrtlFileInfo` they compare little more than its mode. A public parse that lost the sources, scope lists, separator, version or path would go unnoticed, and so would one that accepted a descriptor the internal parse refuses. Please hold the public form to the same expectations in the descriptor table, and cover it for relative descriptors, child descriptors, the largest allowed source count with the shared table, and a descriptor written by `SaveVrtlFile`. The checks on the internal record must stay as strict.

The descriptor table parses each text into a `qwrVrtlFileInfo` and compares kind, version, path, sources, scopes and separator. After that it parses the same text into a `qwaxVrtlFileInfo`, but it asks only two things of that record: that the return code is 0 and that `pub.mode` is `r.kind - 1`. Everything else in the public record is unchecked, although clients are the ones who probably rely on it.

The two structs are declared side by side, and their header says that they differ in nothing but kind against mode. That is a clear promise which the tests can hold the library to. There are two overloads of `ParseVrtlFile`, so somewhere the public record has to be filled member by member or converted, and a forgotten member is the obvious mistake there.

Take a split descriptor with a prescope section, whose internal record has kind 3. Suppose the public overload returns 0 and sets `mode` to 2 but leaves `scope_lists` null. Under the present loop that passes, because 2 equals 3 - 1 and no other member is read. With the fuller check, `Scopes` gives an empty vector for that record while the row expects one entry per source, so the comparison fails and prints both vectors.

Refused descriptors have a similar hole. The loop reaches `continue` as soon as `r.rc` is not 0, so the public overload never sees a text that must be refused. If it returned 0 for one of them, the table would stay green. I want the refused rows to run through the public overload as well and to expect the same return code, -1. I do not look at the record after a refusal, because a refused parse promises nothing about its fields.

The helpers `Sources` and `Scopes` take a `const qwrVrtlFileInfo&`, so they cannot read the public record today. Their bodies use only `src_paths`, `src_count` and `scope_lists`, which both structs have under the same names and with the same types. Turning the two helpers into templates over the record type is therefore enough, and the calls that pass the internal record compile as they do now. The alternative is a second pair of overloads, but that would duplicate the loop and the "(null)" convention for a source without scopes.

For the members that both records share I add one template, `ExpectCommonFields`, which checks version, path, sources, scopes and separator. The table calls it for the internal record, so the checks that stand in the loop today keep their meaning and simply move into the template. `info.kind` is still compared in the loop, because that member exists only in the internal struct.

On top of that, `ExpectPublicForm` parses a path into a fresh `qwaxVrtlFileInfo`, requires 0, compares the mode with the kind minus one and then calls the shared check. Its return-code check is an `ASSERT_EQ`, which leaves only the helper and not the test that called it. In the table this means that one row failing in the public overload no longer stops the rows after it.

I considered comparing the public record directly with the internal one instead of with literal expectations. That does not work well here, because a later top-level parse refills the table behind `src_paths`. The internal record would then show the second parse's names, and both sides could agree while being wrong. Passing expected strings that the test owns avoids this, and it also lets the table reuse the row's own vectors.

The relative descriptor needs separate treatment. It is parsed as "t.vf" with PWD set, and its source has to come out as the full path `a`. I check the public form's mode, 2 for split, and its sources, but not its path, since this test does not settle what the record's path says for a relative name. The working directory is also changed during that block, so I use a soft check on the return code and read the record only after a success. A failure there must not skip the step that restores the directory.

Child descriptors are the case where a shallow conversion would hurt most, because sources and scopes both move. For the parent in that test, the internal record lists six sources: `w[0]`, the child's `w[3]`, `w[4]` and `grand.vf`, then `w[1]` and `w[2]`. Its scopes are p.one, none, c.two, none, none and p.four. Today nothing asks the public form about this descriptor. I name the two expected vectors and use them for both records, and the public one must also show the separator ".".

The two variants in which the child stays whole get the public check too. With `other` or `child` as the second source, the public record must hold exactly two sources, no scope-list array and a null separator. The last of these matters for the child that has a dot of its own: its separator must not turn up in the record of a parent that has no prescope section.

For the shared table, one public parse of `max.vf` can answer two questions. It must give mode 1 for switch and `QWR_MAX_VRTL_SOURCES` sources, and it must refill the table that earlier records point to. Before that parse, `second.src_paths[0]` names `one.qwax`; after it, the same slot reads "/nowhere/x.qwax", the first of the names. This gives a check to what the table's comment already says about the public parse. I leave the descriptor above the limit out of the public checks, because the test reaches that refusal through `ParseVrtlFile_impl`, and how the public overload reports it would still have to be checked.

The writer test closes the round trip. The record it saves has kind 4, two sources, a null first scope and top.x for the second. The public form of the written descriptor has to be mode 3 with the scopes "(null)" and "top.x" and the separator ".". The version must be 1, although the saved record carries 7. The later printing of `back` should not be affected by the extra parse, since the expected text contains only the version, the type word and the source count.

I do not compare the standard error text of the public parses. The table already fixes that text for the internal parse, and whether the public overload must repeat each warning word for word is a separate question that the header does not answer. The consequence is that the public parses of refused rows may print their warnings into the test output, as the second parse of accepted rows with a warning probably does already.

@@ -23,18 +23,48 @@
 // Copies the names into strings of their own. The table behind src_paths is refilled by a later
 // top-level parse, so a test has to take this copy before it parses again if it wants the earlier
 // names.
-std::vector<std::string> Sources(const qwrVrtlFileInfo& info) {
+// Info is either form of the record, internal or public: both name these members alike.
+template <class Info>
+std::vector<std::string> Sources(const Info& info) {
     return std::vector<std::string>(info.src_paths, info.src_paths + info.src_count);
 }
 
 // Gives an empty vector when the record has no scope-list array at all, and one entry per source
 // otherwise. A source without scopes appears as "(null)", so a test can tell a missing array from
 // an array with gaps.
-std::vector<std::string> Scopes(const qwrVrtlFileInfo& info) {
+template <class Info>
+std::vector<std::string> Scopes(const Info& info) {
     std::vector<std::string> out;
     for (int i = 0; info.scope_lists != nullptr && i < info.src_count; ++i)
         out.push_back(info.scope_lists[i] != nullptr ? info.scope_lists[i] : "(null)");
     return out;
+}
+
+// Checks the members that the internal and the public record have in common, which is everything
+// but the kind and the mode. The version is 1 in every descriptor these tests parse. An empty
+// scopes vector stands for no scope-list array, a null separator for none.
+template <class Info>
+void ExpectCommonFields(const Info& info, const std::string& path, const std::vector<std::string>& sources,
+                        const std::vector<std::string>& scopes, const char* separator) {
+    EXPECT_EQ(info.version, 1);
+    EXPECT_STREQ(info.path, path.c_str());
+    EXPECT_EQ(Sources(info), sources);
+    EXPECT_EQ(Scopes(info), scopes);
+    if (separator == nullptr) EXPECT_EQ(info.scope_separator, nullptr);
+    else EXPECT_STREQ(info.scope_separator, separator);
+}
+
+// Parses the descriptor at path into the public record and checks all of it. The kind is given as
+// the internal number; the public mode is one below it, so split is 3 there and 2 here.
+// This is a top-level parse and refills the table behind src_paths, so a test calls it only after
+// it has compared the sources of its earlier records.
+void ExpectPublicForm(const std::string& path, int kind, const std::vector<std::string>& sources,
+                      const std::vector<std::string>& scopes, const char* separator) {
+    SCOPED_TRACE("public form");
+    qwaxVrtlFileInfo pub{};
+    ASSERT_EQ(qwrDisk::ParseVrtlFile(path.c_str(), pub), 0);
+    EXPECT_EQ(pub.mode, kind - 1);
+    ExpectCommonFields(pub, path, sources, scopes, separator);
 }
 
 // Builds the section that is appended to a descriptor's text. The body holds the lines as written,
@@ -115,20 +145,18 @@
         cap.Stop();
         EXPECT_EQ(rc, r.rc);
         EXPECT_EQ(cap.err(), r.warning);
-        if (r.rc != 0) continue;
+        if (r.rc != 0) {
+            // The public form has to refuse the same text. Only the return code is compared: the
+            // warning was checked above, and the record promises nothing after a refusal.
+            qwaxVrtlFileInfo refused{};
+            EXPECT_EQ(qwrDisk::ParseVrtlFile(vf.c_str(), refused), r.rc);
+            continue;
+        }
         EXPECT_EQ(info.kind, r.kind);
-        EXPECT_EQ(info.version, 1);
-        EXPECT_STREQ(info.path, vf.c_str());
-        EXPECT_EQ(Sources(info), r.sources);
-        EXPECT_EQ(Scopes(info), r.scopes);
-        if (r.separator == nullptr) EXPECT_EQ(info.scope_separator, nullptr);
-        else EXPECT_STREQ(info.scope_separator, r.separator);
+        ExpectCommonFields(info, vf, r.sources, r.scopes, r.separator);
         // The public form of the record comes from a second parse, made only after the first
-        // record's sources were compared, because this parse refills the shared table. Its mode is
-        // one below the internal kind, so split is 3 there and 2 here.
-        qwaxVrtlFileInfo pub{};
-        ASSERT_EQ(qwrDisk::ParseVrtlFile(vf.c_str(), pub), 0);
-        EXPECT_EQ(pub.mode, r.kind - 1);
+        // record's sources were compared, because this parse refills the shared table.
+        ExpectPublicForm(vf, r.kind, r.sources, r.scopes, r.separator);
     }
 }
 
@@ -148,6 +176,16 @@
         // The source was written as plain a.qwax and must come out as a full path, which the
         // parser can build only from PWD because the descriptor's own name has no directory.
         EXPECT_EQ(Sources(info), std::vector<std::string>{a});
+        // The public form resolves the source in the same way. A failure must not leave the test
+        // here, since the working directory still has to be put back, so the return code is checked
+        // softly and the record is read only after a success.
+        qwaxVrtlFileInfo pub{};
+        const int rc = qwrDisk::ParseVrtlFile("t.vf", pub);
+        EXPECT_EQ(rc, 0);
+        if (rc == 0) {
+            EXPECT_EQ(pub.mode, 2);
+            EXPECT_EQ(Sources(pub), std::vector<std::string>{a});
+        }
     }
     {
         // The working directory still holds t.vf here, so the refusal comes from the missing
@@ -182,23 +220,30 @@
     ASSERT_EQ(qwrDisk::ParseVrtlFile(parent.c_str(), info), 0);
     // The child's three sources take its place; the grandchild stays one
     // source (one level of expansion).
-    EXPECT_EQ(Sources(info),
-              (std::vector<std::string>{w[0], w[3], w[4], dir.file("grand.vf"), w[1], w[2]}));
+    const std::vector<std::string> spliced = {w[0], w[3], w[4], dir.file("grand.vf"), w[1], w[2]};
+    EXPECT_EQ(Sources(info), spliced);
     // Scopes move with their sources. The parent's File4 was its fourth source and lands in the
     // sixth slot once the child has grown to three; the child's File2 lands in the third. The
     // parent's for.child vanishes with the entry it was set on.
-    EXPECT_EQ(Scopes(info), (std::vector<std::string>{"p.one", "(null)", "c.two", "(null)", "(null)", "p.four"}));
+    const std::vector<std::string> moved = {"p.one", "(null)", "c.two", "(null)", "(null)", "p.four"};
+    EXPECT_EQ(Scopes(info), moved);
+    // The public form shows the spliced lists too, not the four sources the parent names.
+    ExpectPublicForm(parent, 3, spliced, moved, ".");
 
     // A child of another kind, or another separator, stays one source.
     PutText(dir, "parent.vf", VirtualFileDescriptor("split", {w[0], other}));
     ASSERT_EQ(qwrDisk::ParseVrtlFile(parent.c_str(), info), 0);
     EXPECT_EQ(Sources(info), (std::vector<std::string>{w[0], other}));
+    ExpectPublicForm(parent, 3, {w[0], other}, {}, nullptr);
     // Both descriptors are split this time, so the kind is no obstacle. This parent has no
     // prescope section and hence no separator, while the child has a dot, and that difference
     // alone keeps the child whole.
     PutText(dir, "parent.vf", VirtualFileDescriptor("split", {w[0], child}));
     ASSERT_EQ(qwrDisk::ParseVrtlFile(parent.c_str(), info), 0);
     EXPECT_EQ(Sources(info), (std::vector<std::string>{w[0], child}));
+    // A child that stays whole keeps its scopes and its dot to itself: the parent's record has
+    // neither.
+    ExpectPublicForm(parent, 3, {w[0], child}, {}, nullptr);
 }
 
 TEST(VrtlParse, SourceCountLimitAndTheSharedTable) {
@@ -230,6 +275,17 @@
     // Slot 0 is the only one read, because the second parse has a single source and fills no more
     // than that, while first.src_count still holds the old, larger count.
     EXPECT_STREQ(first.src_paths[0], one.c_str());
+    // The public form takes the largest count as well. Its first and last slots are read to show
+    // that the names came along with the count.
+    qwaxVrtlFileInfo pub{};
+    ASSERT_EQ(qwrDisk::ParseVrtlFile(dir.file("max.vf").c_str(), pub), 0);
+    EXPECT_EQ(pub.mode, 1);
+    ASSERT_EQ(pub.src_count, QWR_MAX_VRTL_SOURCES);
+    EXPECT_STREQ(pub.src_paths[0], "/nowhere/x.qwax");
+    EXPECT_STREQ(pub.src_paths[QWR_MAX_VRTL_SOURCES - 1], "/nowhere/x.qwax");
+    // That parse refilled the shared table too, so the record of one.vf now shows the first name
+    // of max.vf in its only slot.
+    EXPECT_STREQ(second.src_paths[0], "/nowhere/x.qwax");
 }
 
 TEST(VrtlParse, WriterAndPrinter) {
@@ -252,6 +308,9 @@
     EXPECT_EQ(back.kind, 4);
     EXPECT_EQ(Sources(back), (std::vector<std::string>{a, b}));
     EXPECT_EQ(Scopes(back), (std::vector<std::string>{"(null)", "top.x"}));
+    // A written descriptor reads back into the public form with the same gap, the separator that
+    // was saved, and version 1 rather than 7.
+    ExpectPublicForm(out, 4, {a, b}, {"(null)", "top.x"}, ".");
     // No type word belongs to 9. The writer must refuse it, while the printer still returns 0 and
     // shows the kind as others(error), with the record's version of 7 unchanged.
     info.kind = 9;
